The aligned-text cases check left, right and the out-of-range alignment 7, but not alignment 1, the documented value for centred text, and they draw only through DrawStringAligned. Check centring by its documented value, and check that DrawString centres and right-aligns text too, so a regression in either shows.

The table of aligned-text cases holds alignments 0, 2 and 7, and the loop passes each one to DrawStringAligned. draw_api.h documents 0 as left, 1 as centre and 2 as right, so the value that callers are told to use for centring is missing here. Centring is checked only through 7, which the header does not name. If the drawing code stopped treating 1 as centre but still centred other values, this table would keep passing.

The loop also says nothing about DrawString, which has its own parameter order. DrawStringAligned ends with align and then antialias, while DrawString ends with opaque and then align. Both are plain ints, so the compiler accepts a mix-up silently. Both functions probably share one placement routine in the draw context, but a test of DrawStringAligned cannot notice an argument that DrawString forwards wrongly.

Alignment 1 fits the existing Case table, because the rectangle and the expected calls have the same form. For the rectangle 0..100 and the text "abc", which is 21 pixels wide on the recording surface, centring gives (100 - 21) / 2 = 39.5 and right alignment gives 100 - 21 = 79. I keep 7 in the table, since it pins a different input. I could send the whole table through DrawString as well, but that would also fix its answer for 7, which the header leaves undefined, so I check just the documented values 1 and 2 there.

In those DrawString calls opaque stays at 1. With alignment 2, reading opaque as the alignment would then put the text at 39.5 instead of 79, so the check would fail. With alignment 1 the two arguments are equal, so that call pins centring but cannot detect a swap. Both calls run before the test narrows the clip to 50 by 50, so the restored clip is still 0 0 1000 1000. The comment that explains 79 and 39.5 has to mention alignment 1 too.

@@ -218,19 +218,32 @@
     // Baseline 20 - (20 / 2 - 12 / 2 + 1) = 15, so the layout top is 15 + 1 - 10 = 6.
     const Case cases[] = {
         {0, {"Clip 0 0 100 20", "TextHint 5", "Text 0 6 abc", "Clip 0 0 1000 1000"}},
+        {1,
+         {"Measure abc", "Clip 0 0 100 20", "TextHint 5", "Text 39.5 6 abc", "Clip 0 0 1000 1000"}},
         {2,
          {"Measure abc", "Clip 0 0 100 20", "TextHint 5", "Text 79 6 abc", "Clip 0 0 1000 1000"}},
         {7,
          {"Measure abc", "Clip 0 0 100 20", "TextHint 5", "Text 39.5 6 abc", "Clip 0 0 1000 1000"}},
     };
-    // Alignment 2 is measured and right-aligned at 100 - 3 * 7 = 79, and alignment 7 is centred at
-    // (100 - 21) / 2 = 39.5. Each draw clips to its rectangle and then restores the previous clip.
+    // Alignment 2 is measured and right-aligned at 100 - 3 * 7 = 79, and alignments 1 and 7 are
+    // centred at (100 - 21) / 2 = 39.5. Each draw clips to its rectangle and then restores the
+    // previous clip.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.align);
         EXPECT_EQ(DrawStringAligned(adapter, "abc", 0, 0, 100, 20, c.align, 1), 1);
         Calls calls = canvas.Take();
         EXPECT_EQ(calls, c.expected);
     }
+    // DrawString takes the alignment last, after opaque. With opaque at 1, mistaking it for the
+    // alignment would centre the right-aligned text.
+    DrawString(adapter, "abc", 0, 0, 100, 20, 1, 1);
+    EXPECT_EQ(canvas.Take(), (Calls{"Measure abc", "Clip 0 0 100 20", "TextHint 5",
+                                    "Text 39.5 6 abc", "Clip 0 0 1000 1000"}))
+        << "centred";
+    DrawString(adapter, "abc", 0, 0, 100, 20, 1, 2);
+    EXPECT_EQ(canvas.Take(), (Calls{"Measure abc", "Clip 0 0 100 20", "TextHint 5",
+                                    "Text 79 6 abc", "Clip 0 0 1000 1000"}))
+        << "right-aligned";
     // The clip is the text rectangle within the current clip; a clip equal to the current
     // one makes no call.
     canvas.context()->setClipRect({0, 0, 50, 50});
